A visitor that wants just the first few elements of a long list is still called for every key and every value of a key track. Let the "Keys" and "Values" lists honour how many elements the visitor wants and report the rest as skipped, so that printing a short preview of a long track stays cheap.

`RecordVisitor` has `ElementsWanted` and `SkipElements` so that a visitor showing a few elements of a long list is spared a call for each of the others. The key track walk consults neither. Its "Keys" loop runs to `count` and its "Values" loop runs to `values`, whatever the visitor would have answered. Take a track with 1000 keys, a non-null `Values` array and a visitor that wants 3 elements. Today that visitor receives 1000 key groups and then 1000 values. With the change it receives three groups and `SkipElements(997)`, then three values and `SkipElements(997)` again.

I ask the visitor once per list, right after `BeginList`, because "Keys" and "Values" are separate lists with counts of their own. Reusing the answer for the keys would be wrong when `Values` is null, since `values` is then 0 while `count` may not be. `BeginList` still receives the full count, so a visitor can tell how long the track really is. I leave `WholeList` out of this: it passes arrays described by an `ElementType`, and that enum has no entry for `KeyInfo` or for a text value.

The answer has to be clamped with `std::min`, because a visitor may return a fixed number without looking at the count. If it asks for 5000 elements of a two-key track, the loop must still stop at 2, and nothing is skipped. An empty list gives a wanted count of 0, so there is neither an element nor a `SkipElements` call. A track of kind `None` still returns before "Values" begins, so the visitor is asked about its keys only.

The default `ElementsWanted` returns the count it is given, so visitors that do not override it get the same elements as now. Visitors that do override it see fewer calls, and it still has to be checked that their `SkipElements` copes with a list whose elements are groups. A test should pin down the element calls and the skipped count for both lists with a small wanted number, an oversized one, and a null `Values` array.

@@ -147,7 +147,10 @@
   visitor.Number("KeyCount", track.Track.KeyCount, true);
   visitor.EndGroup();
   visitor.BeginList("Keys", count);
-  for (uint32_t i = 0; i < count; ++i) {
+  // As with a counted list, the visitor may want only the first few keys; the min keeps one that
+  // asks for too many inside the array.
+  const uint32_t wantedKeys = std::min(visitor.ElementsWanted(count), count);
+  for (uint32_t i = 0; i < wantedKeys; ++i) {
     const KeyInfo& key = track.Keys[i];
     visitor.BeginGroup(nullptr);
     visitor.Number("KeyStamp", key.KeyStamp, true);
@@ -155,13 +158,18 @@
     VisitFloats("Params", key.Params, 5, visitor);
     visitor.EndGroup();
   }
+  if (wantedKeys < count) visitor.SkipElements(count - wantedKeys);
   visitor.EndList();
   // A track of kind None gets no "Values" list at all, while one with a null Values array gets an
   // empty list.
   if (kind == KeyValue::None) return;
   uint32_t values = track.Values != nullptr ? count : 0;
   visitor.BeginList("Values", values);
-  for (uint32_t i = 0; i < values; ++i) VisitKeyValue(kind, track.Values, i, visitor);
+  // Asked again rather than taken from the keys: this is a list of its own, and it may be empty
+  // where "Keys" is not.
+  const uint32_t wantedValues = std::min(visitor.ElementsWanted(values), values);
+  for (uint32_t i = 0; i < wantedValues; ++i) VisitKeyValue(kind, track.Values, i, visitor);
+  if (wantedValues < values) visitor.SkipElements(values - wantedValues);
   visitor.EndList();
 }
 
